The printout test prints its sheet into a temporary directory that disappears with the test. After a failure, nobody can look at the PDF or at the text the checks read. Setting the environment variable PRINTPDF_KEEP_DIR to a folder should leave both there, as form.pdf and form.txt, with the folder created if needed and no older sheet left mixed in. A run without the variable should still leave no files. A failed check on the sheet should say where it is kept or how to keep it, and the per-page checks should give the page number.

initTestCase prints the form, writes it to form.pdf inside m_dir, and hands that file to pdftotext and pdfinfo. m_dir is a QTemporaryDir with its default behaviour, so the directory is deleted together with the test object. The extracted text never reaches a file at all: it exists only in the local variable text and, split up, in m_pages. Once the process ends, both things the checks are about are gone.

That matters more here than in most tests, because the subject is a printed page. A failed check on a page's first line leaves one question, which is what the page looks like. Answering it today means changing the test to write somewhere else and running it again. The extracted text is just as useful as the PDF, since the checks read what pdftotext made of the layout and not the drawing itself.

The messages have a related weakness. In pagesAreWhole, the loop over later pages fails with the first line of the page but not with its number. The loop for blank pages uses a plain QVERIFY, and so does the footer loop, so their failures do not say which page was wrong. A kept PDF of many pages is much easier to use when the message says which one to turn to, so I treat the page number as part of the same need.

I make this an environment variable and not a command-line argument. QTest::qExec receives argc and argv and parses them itself, so an option of my own would have to be filtered out before that call. A variable leaves the test library's own arguments alone and also works when the program is started by a test runner. The name PRINTPDF_KEEP_DIR is held in one constant, which both the lookup and the hint use.

The other obvious way is to call setAutoRemove(false) on m_dir after a failure. That would leave a randomly named directory behind for each failed run, including on machines where nobody will look at it. It would also give nothing to someone who wants to see a sheet that passes. An explicit folder avoids both problems, and the default stays as clean as it is now.

Keep_Folder returns an empty string when the variable is unset or empty, and otherwise the absolute form of the path. If the variable is sheets and the program runs in /tmp/build, the files are /tmp/build/sheets/form.pdf and /tmp/build/sheets/form.txt. Under the present code the variable has no effect, and form.pdf goes to the temporary directory. With the variable unset, the new code still uses m_dir.path(), and both files vanish with it.

The temporary directory needs one extra check. At present, an invalid m_dir makes filePath return an empty name, so opening the file fails. I build the names from a folder string, and an empty string given to QDir means the current directory, so the same failure would quietly write into the working directory. I therefore verify m_dir.isValid() whenever no folder is named. For a named folder, mkpath creates what is missing and succeeds if it already exists. If it fails, for example because a plain file has that name, the check fails with the path as its message.

A reused folder raises the question of stale files. If the new PDF were written and pdftotext then failed, an old form.txt would sit beside a new form.pdf, and the two would describe different sheets. For that reason I remove both files before printing, and I treat a failed removal as a failure of initTestCase. The missing-pdftotext skip still comes first, so a skipped run does not touch the folder.

Writing a file now happens twice, so the open, write and flush conditions move into Write_File with the same three tests in the same order. The QFile there is closed when the function returns, which is before pdftotext reads the PDF, just as the explicit close guarantees now. The text is saved as UTF-8 and keeps its form feeds, so form.txt is the sheet as the checks received it. It is saved before the split, which means it also survives when a later check fails.

I write form.txt in the default run too, not only when a folder is named. The cost is one small file in a directory that is about to be deleted. In return, the two modes differ only in the folder, so every ordinary run exercises the code that someone will rely on when looking at a failure.

That also gives me something to pin down. A new check, filesHoldTheCheckedSheet, opens both files, verifies that the PDF starts with %PDF, and compares the pages read back from form.txt with m_pages. To split the text the same way in both places, I move the split at form feeds and the removal of the empty last piece into Pages_Of. Because text itself comes from QString::fromUtf8, converting it to UTF-8 and back should give the same string, so the comparison holds for a sheet that prints correctly.

The page number comes from On_Page, which adds 1 to the index because m_pages counts from 0 and a PDF viewer counts from 1. Suppose the page at index 3 starts with a stray row reading 17. Today the message is just 17; with the change it is page 4: 17. If the page at index 2 is blank, today's failure shows only the condition, while the new one says page 3: empty. The conditions themselves stay as strict as they are, and only the way they report changes.

To tell the reader where to look, I add a cleanup slot, which the test library calls after each test function. It returns at once unless QTest::currentTestFailed() is true, so passing checks add no output. After a failure it prints the path of the kept PDF, or, if nothing was kept, the name of the variable to set. m_kept records which case applies. A failure inside initTestCase is not followed by cleanup, but its folder and file checks already carry the path or the error text in their own messages.

The description at the top of the file says that the PDF goes into a temporary directory, which would be only half true, so I reword it and describe the variable there. QDir and QFile are now used directly, so I include both headers. Nothing in the printing code changes: the document, page layout, resolution and title passed to PrintForm::Form_Pdf are the same as before.

@@ -1,10 +1,14 @@
 /*
  * Prints the largest configuration, every value set, once to a PDF at 600 dpi on an A4 page
  * without margins, and checks the sheet as its text reads. initTestCase writes the PDF into a
- * temporary directory, turns it into text with pdftotext -layout, splits that text into pages at
- * form feeds and reads the page count from pdfinfo. Every other test reads m_pages and m_printed,
- * so each depends on initTestCase having run; when pdftotext is missing, QSKIP in initTestCase
+ * folder, turns it into text with pdftotext -layout, splits that text into pages at form feeds and
+ * reads the page count from pdfinfo. The checks of the sheet read what it leaves in the members,
+ * so they depend on initTestCase having run; when pdftotext is missing, QSKIP in initTestCase
  * skips the whole class.
+ *
+ * The folder is a temporary one, deleted with the test. To look at the sheet afterwards, set the
+ * environment variable PRINTPDF_KEEP_DIR to a folder: form.pdf and form.txt, the text the checks
+ * read, are then left there in place of those of an earlier run.
  */
 #include "paintercanvas.h"
 #include "printengine.h"
@@ -12,6 +16,8 @@
 #include "printjob.h"
 #include "printsections.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -42,6 +48,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The environment variable that names the folder to leave the printed sheet in.
+constexpr const char* Keep_Variable = "PRINTPDF_KEEP_DIR";
+
+// The folder Keep_Variable names, as an absolute path; empty when the variable is unset or empty.
+QString Keep_Folder() {
+    const QString named = qEnvironmentVariable(Keep_Variable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Makes data the whole content of file; false when the file does not open or the write falls
+// short.
+bool Write_File(const QString& file, const QByteArray& data) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.flush();
+}
+
+// The pages of a text made by pdftotext, which ends each page with a form feed.
+QStringList Pages_Of(const QString& text) {
+    QStringList pages = text.split(u'\f');
+    // A form feed after the last page leaves an empty final piece, which would count as an
+    // extra blank page.
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// A failure message about the page at index p, with its number as a PDF viewer counts it.
+QString On_Page(qsizetype p, const QString& what) {
+    return u"page %1: %2"_s.arg(p + 1).arg(what);
+}
+
 // The first line of a page that holds anything.
 QString First_Line(const QString& page) {
     for (const QString& line : page.split(u'\n')) {
@@ -86,6 +122,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The sheet's files, in m_dir or in the folder that keeps them.
+    QString m_pdfFile;
+    QString m_textFile;
+    bool m_kept = false;
     QStringList m_pages;
     int m_printed = 0;
 
@@ -94,26 +134,42 @@
     void initTestCase() {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+        const QString keep = Keep_Folder();
+        m_kept = !keep.isEmpty();
+        // An invalid temporary directory has an empty path, which QDir would take for the current
+        // directory.
+        QVERIFY2(m_kept || m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString folder = m_kept ? keep : m_dir.path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        m_pdfFile = QDir(folder).filePath(u"form.pdf"_s);
+        m_textFile = QDir(folder).filePath(u"form.txt"_s);
+        // The sheet of an earlier run goes first, so that a run that fails halfway does not leave
+        // a new PDF beside an old text.
+        for (const QString& file : {m_pdfFile, m_textFile})
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
         auto doc = Full_Config(Largest_Model);
         const QByteArray pdf =
             PrintForm::Form_Pdf(*doc, A4_Without_Margins(), Resolution, u"Конфигурация"_s);
         QVERIFY(pdf.startsWith("%PDF"));
-        const QString file = m_dir.filePath(u"form.pdf"_s);
-        QFile out(file);
-        // Each step is checked, so a failed open or a short write fails here rather than later in
-        // pdftotext.
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(pdf) == pdf.size() && out.flush());
-        out.close();
-        const QString text = Run(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+        // A failed open or a short write fails here rather than later in pdftotext.
+        QVERIFY2(Write_File(m_pdfFile, pdf), qPrintable(m_pdfFile));
+        const QString text = Run(u"pdftotext"_s, {u"-layout"_s, m_pdfFile, u"-"_s});
         QVERIFY(!text.isEmpty());
-        m_pages = text.split(u'\f');
-        // A form feed after the last page leaves an empty final piece, which would count as an
-        // extra blank page.
-        if (m_pages.last().trimmed().isEmpty()) m_pages.removeLast();
-        const QString info = Run(u"pdfinfo"_s, {file});
+        QVERIFY2(Write_File(m_textFile, text.toUtf8()), qPrintable(m_textFile));
+        m_pages = Pages_Of(text);
+        const QString info = Run(u"pdfinfo"_s, {m_pdfFile});
         // If pdfinfo fails, the capture is empty and toInt gives 0, so pagesAreWhole fails on the
         // page-count comparison.
         m_printed = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
+    }
+
+    // After a failed check, tells where the sheet is, or how to keep it in the next run.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (m_kept)
+            qInfo("The printed sheet is kept in %s", qUtf8Printable(m_pdfFile));
+        else
+            qInfo("Set %s to a folder to keep the printed sheet there", Keep_Variable);
     }
 
     // "Courier New" stands for a fixed-pitch face with its metrics (Liberation Mono here).
@@ -129,15 +185,26 @@
     void pagesAreWhole() {
         QVERIFY(m_pages.size() > 5);
         QCOMPARE(m_pages.size(), m_printed);
-        for (const QString& page : std::as_const(m_pages))
-            QVERIFY(!page.trimmed().isEmpty());
+        for (qsizetype p = 0; p < m_pages.size(); ++p)
+            QVERIFY2(!m_pages[p].trimmed().isEmpty(), qPrintable(On_Page(p, u"empty"_s)));
         QVERIFY(First_Line(m_pages.first())
                     .startsWith(u"Конфигурация устройства:(\"1A2B-3C4D-5E6F)(\"Склад\"/"));
         // Every later page must open with a continued table's header or a section title, so no
         // page starts mid-section with a stray row.
         for (qsizetype p = 1; p < m_pages.size(); ++p)
             QVERIFY2(Starts_As_The_Form_Does(First_Line(m_pages[p])),
-                     qPrintable(First_Line(m_pages[p])));
+                     qPrintable(On_Page(p, First_Line(m_pages[p]))));
+    }
+
+    // The files hold the sheet the other checks read, so a kept one shows the very pages that a
+    // failed check names.
+    void filesHoldTheCheckedSheet() {
+        QFile pdf(m_pdfFile);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(m_pdfFile));
+        QVERIFY(pdf.readAll().startsWith("%PDF"));
+        QFile text(m_textFile);
+        QVERIFY2(text.open(QIODevice::ReadOnly), qPrintable(m_textFile));
+        QCOMPARE(Pages_Of(QString::fromUtf8(text.readAll())), m_pages);
     }
 
     void everyLoopAndKeyOnceInOrder() {
@@ -154,7 +221,8 @@
     void footerOnTheLastPage() {
         // p + 1 < size stops before the last page.
         for (qsizetype p = 0; p + 1 < m_pages.size(); ++p)
-            QVERIFY(!m_pages[p].contains(u"Дата печати:"));
+            QVERIFY2(!m_pages[p].contains(u"Дата печати:"),
+                     qPrintable(On_Page(p, u"has the footer before the last page"_s)));
         QVERIFY(m_pages.last().contains(u"Дата печати:" + PrintForm::Footer_Date()));
         QVERIFY(m_pages.last().contains(u"Подпись:"));
     }
